The sliders on the color processing page (AE luminance target, stability, AE brightness and sharpness) show no numbers, so a user can only estimate a setting from the tick marks. A sensor value above the end of a slider looks the same as the end itself.

Show the current number beside each of the four sliders. It should follow both sensor reads and the user's own changes, and stay empty until there is a value to show. When the sensor holds more than the slider can reach, show the sensor's number and say where the slider ends. What is written to the sensor must not change.

The page builds four sliders and puts each one straight into a form row beside its caption. The captions name the register bits, for example "Stability (R46:8..15)", but nothing in the row gives the current number. Someone who compares the page with a register listing has to estimate the value from the tick marks. On a slider that runs to 255 with a tick every 16, that estimate is easily off by several counts.

There is a second, less obvious gap. setSlider hands the value it read to setValue, and a QSlider limits that value to its range. The stability slider is built with a maximum of 50, while its caption gives it eight bits of R46. LUMA_OFFSET is written as a whole uint16_t, yet its slider ends at 255. A larger sensor value therefore leaves the handle at the end, and the user cannot tell this from a sensor that holds exactly the end value.

For that reason I don't want a label that merely repeats the slider's value. Wiring valueChanged to a label would be the shortest solution, but it would print the limited number as if it came from the sensor. The number has to come from the two places that know the truth: setSlider, which holds the value just read, and the handlers, which know what they have just sent.

Take a stability field that reads 80. Today setSlider calls setValue(80), the slider stops at 50 and the page shows no number. Afterwards the slider still stops at 50, but the label beside it says 80, and its tooltip says that the slider ends at 50. For a value within range, such as a luminance target of 60, the handle stands at 60, the label says 60 and the tooltip is empty.

The user's side needs the same care. The handlers deliberately read sliderPosition, because during a slider action value() is still the old one, so the label has to use the position too. onSharpeningChanged also runs after a click on the sharpening box, and it writes the sharpness value then as well. Setting the number there covers both ways in, including a click made before any successful read has filled the label.

The last branch of onSliderAction writes the target and the stability together, whichever slider moved. If the sensor holds a stability of 80 and the user moves the target to 61, the code writes 61 and 50, since 50 is where the stability slider stands. That is what it does today, and I leave it alone because the task is about display. The stability number must still change from 80 to 50 at that moment, so both labels are refreshed after the two writes. The comment there says the unmoved slider's value is what it already shows. With a number beside the slider that is no longer always right, so I reword it.

A failed read arrives as an empty optional and leaves the slider where it stands. The label should behave the same way and keep its previous text. Before the first good read it has no text at all, which I prefer to an initial 0. The handle has to stand somewhere, but a printed 0 would claim a measurement nobody has made. A real read of 0 still prints 0, because the number is set explicitly and doesn't depend on the slider's value changing.

The results of the writes are not checked in these handlers today, and I don't add a check. After a refused write the slider already stands at the position the user chose, and the number agrees with it until the next successful read sets both. Making the label disagree with the handle in that case would be a separate design question.

For the layout, each row's field becomes a horizontal layout that holds the slider and a right-aligned label. I reserve room for "65535", the largest 16-bit value, so the slider doesn't change length as the number gains a digit. When a form row is given a plain widget, QFormLayout makes the caption its buddy, but it doesn't do that for a layout. I therefore create the caption explicitly and set the buddy, so assistive tools can still associate the caption with the slider. The slider also keeps its present parent and object name.

The label has to be found again from setSlider, which knows only the slider. Four new members would mean changing the class declaration for something that is purely presentational. The controls already carry object names, so the label takes the slider's name with a suffix and is looked up under the same parent. All four sliders are built through the same row helper, so the lookup always finds its label. The search is over a small page and runs only on a read or a user action, so its cost doesn't matter.

The tooltip text goes through CSC_ColorProcessing::tr, because the helpers are free functions and the page's other texts use that same translation context. It is cleared whenever the value is back within range, so an old remark can't linger after the user has moved the slider or the sensor has changed.

A test should activate the page with a known target and check its number, then use a stability above 50 and check that the number is the sensor's while the slider is at 50. Moving the target after that should give the same two field writes as now and bring the stability number to 50. Two smaller cases are worth fixing in place: a read of 0 shows 0, and a failed first read leaves the label empty. A click on the sharpening box should show the sharpness position that was written.

@@ -14,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -44,6 +46,42 @@
     slider->setTickInterval(tick);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// The label with a slider's number is found again by this name, under the slider's parent.
+QString readoutName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Readout");
+}
+
+// Adds a row of caption, slider and readout. The readout stays empty until showReadout is called,
+// so that a slider not yet filled from the sensor does not pass for a value of 0.
+void addSliderRow(QFormLayout* form, const QString& text, QSlider* slider) {
+    QWidget* parent = slider->parentWidget();
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(readoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest 16-bit value: the slider keeps its length whatever the number is.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(QStringLiteral("65535")));
+    auto* field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(readout);
+    // The form makes a caption the buddy of a widget, but not of what a layout holds.
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(slider);
+    form->addRow(caption, field);
+}
+
+// Shows the number last read from the sensor or sent to it. It can lie above the slider's range;
+// the tooltip then tells why the slider does not agree with it.
+void showReadout(const QSlider* slider, int value) {
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(readoutName(slider));
+    readout->setNum(value);
+    readout->setToolTip(value > slider->maximum()
+                            ? CSC_ColorProcessing::tr("The sensor holds %1; the slider ends at %2.")
+                                  .arg(value)
+                                  .arg(slider->maximum())
+                            : QString());
 }
 
 QCheckBox* makeBox(QWidget* parent, const QString& text, const char* name) {
@@ -100,9 +138,9 @@
     target_ = makeSlider(aeGroup, "aeTarget1051", 255, 16);
     stability_ = makeSlider(aeGroup, "aeStability1053", 50, 10);
     brightness_ = makeSlider(aeGroup, "aeBrightness1052", 255, 16);
-    aeForm->addRow(tr("AE Luminance Target (R46:0..7)"), target_);
-    aeForm->addRow(tr("Stability (R46:8..15)"), stability_);
-    aeForm->addRow(tr("AE Brightness (R52)"), brightness_);
+    addSliderRow(aeForm, tr("AE Luminance Target (R46:0..7)"), target_);
+    addSliderRow(aeForm, tr("Stability (R46:8..15)"), stability_);
+    addSliderRow(aeForm, tr("AE Brightness (R52)"), brightness_);
     minimumFps_ = new QComboBox(aeGroup);
     minimumFps_->setObjectName("aeMinimumFps3109");
     maximumFps_ = new QComboBox(aeGroup);
@@ -117,7 +155,7 @@
     layout->addWidget(autoSharpening_);
     auto* sharpRow = new QFormLayout;
     sharpness_ = makeSlider(this, "sharpness1043", 7, 1);
-    sharpRow->addRow(tr("Sharpness (R5:0..2)"), sharpness_);
+    addSliderRow(sharpRow, tr("Sharpness (R5:0..2)"), sharpness_);
     layout->addLayout(sharpRow);
     flicker_ = makeBox(this, tr("Auto Flicker Detection"), "flickerDetection1050");
     layout->addWidget(flicker_);
@@ -184,10 +222,14 @@
     if (value)
         box->setChecked(inverted ? *value == 0 : *value != 0);
 }
-// As with the boxes, a failed read leaves the slider where it stands instead of moving it to 0.
+// As with the boxes, a failed read leaves the slider where it stands instead of moving it to 0,
+// and its readout as it was. A value above the range puts the slider at its end, while the readout
+// gets the value as it was read.
 void setSlider(QSlider* slider, std::optional<uint16_t> value) {
-    if (value)
-        slider->setValue(*value);
+    if (!value)
+        return;
+    slider->setValue(*value);
+    showReadout(slider, *value);
 }
 } // namespace
 
@@ -287,6 +329,7 @@
     // one. After a click on the box the two are the same.
     core.WriteBitfield("APERTURE_GAIN", "APERTURE_GAIN_VALUE",
                        static_cast<uint32_t>(sharpness_->sliderPosition()));
+    showReadout(sharpness_, sharpness_->sliderPosition());
     core.WriteBitfield("APERTURE_GAIN", "APERTURE_GAIN_AUTO", IsChecked(autoSharpening_));
 }
 
@@ -305,14 +348,18 @@
     if (slider == brightness_) {
         // Brightness is a whole register, so it is written directly and not as a bitfield.
         core.WriteRegister("LUMA_OFFSET", static_cast<uint16_t>(brightness_->sliderPosition()));
+        showReadout(brightness_, brightness_->sliderPosition());
         return;
     }
     // Reached for the target or the stability slider. Both fields are written from the slider
-    // positions; for the slider that was not moved, that is the value it already shows.
+    // positions; for the slider that was not moved, that is where it already stands. Its readout
+    // can have shown a sensor value above the slider's end, so both readouts are renewed.
     core.WriteBitfield("AE_PRECISION_TARGET", "AE_TARGET_LUM",
                        static_cast<uint32_t>(target_->sliderPosition()));
     core.WriteBitfield("AE_PRECISION_TARGET", "AE_STABILITY_RANGE",
                        static_cast<uint32_t>(stability_->sliderPosition()));
+    showReadout(target_, target_->sliderPosition());
+    showReadout(stability_, stability_->sliderPosition());
 }
 
 // Writes the two limits separately, minimum rate to high limit and maximum rate to low limit, the
